TokenStore repeats the same error handling around its credential store calls: reading the token, moving the old one, saving and removing. Each copy separates an unavailable store from an ordinary failure, and only the texts differ. A change to that rule has to be made four times, and a copy that is missed would treat the same exception differently from the others.

Please state the rule once and have all four calls follow it. Behaviour must stay as it is: the same log texts, the same exceptions caught, and an unavailable store still ending persistence for the object.

Four calls go to the credential store: the read and the move of the legacy token in load(), the write in save(), and the removal in clear(). Each one sits inside if (persistent()) and has its own try block with the same two handlers. SecureStoreUnavailable leads to noteStoreMissing() with a phrase about the moment, and any other std::exception leads to a qDebug() line. Apart from the call itself, only those two texts vary.

The handlers contain a rule that is easy to get wrong. SecureStoreUnavailable derives from SecureStoreError, and through AppError from std::runtime_error, so its handler must come before the one for std::exception. If one copy had them the other way round, an unavailable store would be logged as an ordinary failure and persistent() would stay true. I want that order to exist in one place.

The header is outside this change, so I cannot add a private member function. A function in an anonymous namespace works, but it cannot call noteStoreMissing(), which is private. I therefore let the helper, storeReached(), return a bool: false when the store is unavailable, true otherwise. The member function then calls noteStoreMissing() itself with its own phrase. An ordinary failure counts as reached, because the store did answer, and the helper logs it with the text it is given.

The simplest signature would take a QCoro::Task that the caller has already created. I reject it because read(), write() and remove() are virtual functions, and an implementation need not be a coroutine. It may throw before it returns a task. Today that exception is caught, because the call expression is inside the try block. With a ready-made task as the argument, the exception would arise while the argument is evaluated, outside the helper's try block. Passing a callable keeps the invocation inside it.

Another possibility is to keep the four try blocks and share only a function that classifies the caught exception. That avoids an extra coroutine, but each place would still need a try, a catch and a test of the result, so little of the repetition would go. An extra coroutine frame is a small price next to a call to the system's credential store.

Lifetimes need care, since the helper can be suspended while the store works. It takes the callable by value, so the lambda lives in the helper's own coroutine frame. The lambdas for writing capture token or legacy by reference, and those belong to save() and load(), which are themselves suspended on the helper at that time. The read needs its result assigned to stored, so its lambda is itself a coroutine returning QCoro::Task<>. Its captures stay valid because the closure remains in the helper's frame until the awaited task finishes. I put that reason in the comment, because changing the parameter to a reference would look harmless.

Take save() with the token "abc" and a store whose write() throws SecureStoreUnavailable. At present _token is "abc" and _loaded is true before the write, the first handler calls noteStoreMissing("when saving the token"), and save() continues with the user record. With the helper, the same two members are set first, storeReached() returns false, and the same noteStoreMissing() call follows before the user record is written. The token remains usable in memory for the session in both cases.

If write() throws a plain SecureStoreError for "abc" instead, the present code logs "[auth] the token could not be stored; it is kept for this session only" and does not call noteStoreMissing(). The helper logs the same text and returns true, so noteStoreMissing() is skipped again and a later call still tries the store. I pass the complete message including the "[auth]" prefix, so that the text stays identical and can still be found by searching. The one small difference is the source location attached to the debug message, which becomes the helper's. It shows only where a message pattern prints it.

Some edges stay as they are. The persistent() check remains in front of each call, so a null _secure is never dereferenced by a lambda. An exception not derived from std::exception still passes through, since neither handler matches it and the awaiting coroutine receives it. A failed read leaves stored empty, because the assignment happens only after the awaited read has succeeded. In the legacy move, stored receives the old token before the write, so a failed write still leaves it available for the session.

A test should pin down the difference between the two kinds of failure for each operation: after SecureStoreUnavailable, persistent() is false, and after another SecureStoreError it is still true. It is also worth having a fake store that throws directly from write() without being a coroutine, because that case decides the shape of the helper. The existing checks on save() and token(), including the one without a credential store, should pass unchanged, as no public function gets a new signature or result.

@@ -11,6 +11,28 @@
 #include "platform/plugins/secure_store.h"
 
 #include <QDebug>
+
+namespace {
+
+// Runs one call to the credential store and lets no std::exception from it out: an ordinary
+// failure is logged with the given text and still counts as reached. False means that the store
+// is unavailable, which the caller passes on to noteStoreMissing(). The call is taken by value, so
+// that a lambda which is itself a coroutine keeps its captures until it has finished.
+template <typename Call>
+QCoro::Task<bool> storeReached(Call call, const char *failure)
+{
+    bool reached = true;
+    try {
+        co_await call();
+    } catch (const plugins::SecureStoreUnavailable &) {
+        reached = false;
+    } catch (const std::exception &) {
+        qDebug() << failure;
+    }
+    co_return reached;
+}
+
+} // namespace
 
 TokenStore::TokenStore(plugins::PreferencesStore *prefs, plugins::SecureStore *secure)
     : _prefs(prefs)
@@ -56,13 +78,12 @@
 
     std::optional<QString> stored;
     if (persistent()) {
-        try {
-            stored = co_await _secure->read(QString::fromLatin1(kTokenKey));
-        } catch (const plugins::SecureStoreUnavailable &) {
+        if (!co_await storeReached(
+                [this, &stored]() -> QCoro::Task<> {
+                    stored = co_await _secure->read(QString::fromLatin1(kTokenKey));
+                },
+                "[auth] the stored token could not be read"))
             noteStoreMissing("when reading the token");
-        } catch (const std::exception &) {
-            qDebug() << "[auth] the stored token could not be read";
-        }
     }
     // save() with an empty token writes an empty string, which must read back as no token.
     if (stored && stored->isEmpty())
@@ -76,13 +97,10 @@
         if (legacy && !stored) {
             stored = legacy;
             if (persistent()) {
-                try {
-                    co_await _secure->write(QString::fromLatin1(kTokenKey), *legacy);
-                } catch (const plugins::SecureStoreUnavailable &) {
+                if (!co_await storeReached(
+                        [this, &legacy] { return _secure->write(QString::fromLatin1(kTokenKey), *legacy); },
+                        "[auth] the old token could not be moved; it is kept for this session only"))
                     noteStoreMissing("when moving the old token");
-                } catch (const std::exception &) {
-                    qDebug() << "[auth] the old token could not be moved; it is kept for this session only";
-                }
             }
         }
         // Removed only after the write, so a stop between the two leaves the token in both places
@@ -103,13 +121,10 @@
     _token = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
     _loaded = true;
     if (persistent()) {
-        try {
-            co_await _secure->write(QString::fromLatin1(kTokenKey), token);
-        } catch (const plugins::SecureStoreUnavailable &) {
+        if (!co_await storeReached(
+                [this, &token] { return _secure->write(QString::fromLatin1(kTokenKey), token); },
+                "[auth] the token could not be stored; it is kept for this session only"))
             noteStoreMissing("when saving the token");
-        } catch (const std::exception &) {
-            qDebug() << "[auth] the token could not be stored; it is kept for this session only";
-        }
     }
     if (_prefs)
         co_await _prefs->setString(QString::fromLatin1(kUserJsonKey), userJson);
@@ -120,13 +135,10 @@
     _token.reset();
     _loaded = true;
     if (persistent()) {
-        try {
-            co_await _secure->remove(QString::fromLatin1(kTokenKey));
-        } catch (const plugins::SecureStoreUnavailable &) {
+        if (!co_await storeReached(
+                [this] { return _secure->remove(QString::fromLatin1(kTokenKey)); },
+                "[auth] the stored token could not be removed"))
             noteStoreMissing("when removing the token");
-        } catch (const std::exception &) {
-            qDebug() << "[auth] the stored token could not be removed";
-        }
     }
     if (_prefs) {
         // load() may never have run, and a legacy token left here would sign the user in again at
